The step table behind the Preview/Install page test can express too little. A mid-run action can be timed at gauge value 25 alone, list clicks are limited to the first three available rows and the first selected one, and no step presses Remove All. Let a row name the gauge value and the list row it means, and let `<<` press Remove All. Cover cancelling after the third and the last file, a full run after a dropped one, moving the last available font, clicking a later selected font, and moving all fonts back. A mistyped action or an unreached gauge value must fail the test.

The page test is driven by a table: each row lists font names, steps and the state expected at the end. The steps are small strings that a chain of comparisons turns into clicks, so what the table can check depends on the strings the chain accepts. Several of them look as if they carry a number, but the number is fixed in the code. That is the limit I want to lift.

The clearest case is the action timed during a loading run. The step branch accepts the literal prefix `at 25: ` and takes everything from the eighth character on as the action, while the `valueChanged` handler returns early unless the value is 25. A row saying `at 50: cancel` matches no branch and ends in the unknown-step failure. With four files, `showProgress` gets a truncated percentage after each one, and the existing expectations fit 0, 25, 50 and 75. So the table interrupts a run after the second file and at no other point.

The list clicks have the same shape. `A0`, `A1` and `A2` are accepted one by one for `lstPreview`, and `S0` is the single click on `lstSelected`, with row 0 written into the call. With the four fonts that most rows use, the last available font and the later selected ones are out of reach. `cmdRemoveAll` has no step at all, although its neighbours `>`, `<` and `>>` do, so pressing it is something the table cannot describe.

I prefer to take the numbers from the step over adding more literals. Another branch for `at 50: ` would also need the handler to compare against two values, and the next row would need yet another. A single variable, `duringAt`, set where the step is read and compared in the handler, serves any percentage. The action is still cleared before it runs, so a gauge change that it causes cannot start it again.

The timed step is then split at its first colon followed by a space. For `at 50: cancel` the colon stands at index 5, so the percentage is the two characters from index 3 and the action starts at index 7. For `at 25: leave` the same arithmetic gives 25 and `leave`, which is what the fixed prefix gives today, so the rows already written keep their meaning. A step without a colon or without a number fails at once, with a text that quotes it.

Taking the percentage from the row brings a new way to go wrong. If someone writes `at 30: cancel` for four files, the gauge passes from 25 to 50 and the handler never fires. The row would then describe an uninterrupted run under a misleading name, and it could even pass if its author copied the observed state. After the steps I therefore check that no action is still pending, and the failure names the percentage and the action.

The handler has a similar silent hole today. Its chain of actions ends with `close` and has no final branch, so a misspelled action such as `cancle` is cleared and then does nothing. The steps themselves do fail on an unknown word, and I give the actions the same treatment. `QFAIL` returns from the lambda and records the failure; the steps carry on afterwards, which does no harm because the row is already marked as failed.

For the list clicks I accept a two-character step, `A` or `S` followed by a digit, and derive both the list and the row from it. One digit is enough for these folders, and the strict length keeps other words from being taken for a click. A row past the end needs its own check, because `item()` returns null there and the click would land at a meaningless point. I also scroll the item into view before clicking: I expect four rows to fit, but how tall the lists are depends on the page layout, and the test should not rest on that.

The new run cases show the difference by value. With the files written as Delta, Alpha, Beta and Gamma Sans, `at 50: cancel` is an unknown step under the present code. Under the new code it presses Cancel once the third file is read, so three fonts are listed, Gamma Sans is missing, Alpha Sans is current and the gauge stays at 50. Cancelling at 75 comes after the last file, and since a cancelled run lists what it has read, all four fonts must be there.

The third run case needs no new timing, but it belongs with the others. A page change at 25 drops the run, and the neighbouring row shows that after coming back the lists are empty and `cmdPreview` is enabled. Pressing Preview Fonts again should then read all four files and leave the gauge at 75. This would catch a cancel or drop flag that survives into the next run, which a row with a single run cannot notice. The pending action is used up by then, so the second run passes 25 undisturbed.

Among the list cases, moving the last available font matters because there is no item after it. `moveCurrent` is documented to make the item after the moved one current, or the last one. Clicking row 3 and pressing `>` moves Gamma Sans, so Delta Sans must become current, and its file f0.ttf must be the one shown and loaded. If the old index were kept as it was, it would point past the end of the shortened list, and this row would catch that.

The other two cases work on the Selected list. After `>>`, clicking its third row shows Delta Sans in f0.ttf, which proves that the click follows the row and is not tied to the first item. Pressing `<<` after that must bring all four fonts back without a current item, because `moveAll` works by side and the Available list was emptied before. I keep the click on Delta Sans in that row on purpose: a sample that stays on Delta Sans differs from one that jumps back to Alpha Sans, the first item, whereas without the click both would read the same.

I leave the two sample size steps with their fixed values. Generalising them would raise the question of the range of each spin box, which this code does not state, and no case here needs another size.

These expectations follow from rows that already hold and from the documented behaviour of `FontFolderPreview`, but I have not run them. The ones to watch first are the current-item marks after `<<` and after the move of the last font, since there I rely on the two sides behaving alike and on the documented rule for the last item. The closing check, that every file loaded is unloaded exactly once, applies to the new rows as well and needs no change.

@@ -232,6 +232,27 @@
         << QStringList{"Font Files: 4 | Available Fonts: 0 | Selected Fonts: 0", "available: ",
                        "selected: ", "buttons: cmdPreview", "Sample", "memo: System B 12pt hidden",
                        "gauge 25, loaded: "};
+    // At 50 the run has read f0.ttf, f1.ttf and f2.ttf, so only Gamma Sans is missing.
+    QTest::newRow("cancel after the third file")
+        << four << QStringList{"folder", "at 50: cancel", "preview"}
+        << QStringList{"Font Files: 4 | Available Fonts: 3 | Selected Fonts: 0",
+                       "available: *Alpha Sans, Beta Sans, Delta Sans", "selected: ",
+                       "buttons: cmdAdd cmdAddAll", "Sample: Alpha Sans",
+                       "memo: f1.ttf 12pt shown", "gauge 50, loaded: f1.ttf"};
+    // At 75 every file has been read, so a cancel that late loses nothing.
+    QTest::newRow("cancel after the last file keeps all")
+        << four << QStringList{"folder", "at 75: cancel", "preview"}
+        << QStringList{"Font Files: 4 | Available Fonts: 4 | Selected Fonts: 0",
+                       "available: *Alpha Sans, Beta Sans, Delta Sans, Gamma Sans", "selected: ",
+                       "buttons: cmdAdd cmdAddAll", "Sample: Alpha Sans",
+                       "memo: f1.ttf 12pt shown", "gauge 75, loaded: f1.ttf"};
+    // The action is used up in the first run, so the second one passes 25 undisturbed.
+    QTest::newRow("a run after a dropped one reads every file")
+        << four << QStringList{"folder", "at 25: leave", "preview", "back", "preview"}
+        << QStringList{"Font Files: 4 | Available Fonts: 4 | Selected Fonts: 0",
+                       "available: *Alpha Sans, Beta Sans, Delta Sans, Gamma Sans", "selected: ",
+                       "buttons: cmdAdd cmdAddAll", "Sample: Alpha Sans",
+                       "memo: f1.ttf 12pt shown", "gauge 75, loaded: f1.ttf"};
     // Closing cancels as the Cancel button does, so the two fonts read so far stay listed.
     QTest::newRow("closing the window during a run cancels it; the close waits for the run")
         << four << QStringList{"folder", "at 25: close", "preview"}
@@ -289,6 +310,28 @@
                        "buttons: cmdRemove cmdRemoveAll cmdInstall cmdPreviewPrint",
                        "Sample: Alpha Sans", "memo: f1.ttf 12pt shown",
                        "gauge 75, loaded: f1.ttf"};
+    // Nothing follows Gamma Sans, so Delta Sans (f0.ttf), the last one left, becomes current.
+    QTest::newRow("> on the last font shows the one before it")
+        << four << QStringList{"folder", "preview", "A3", ">"}
+        << QStringList{"Font Files: 4 | Available Fonts: 3 | Selected Fonts: 1",
+                       "available: Alpha Sans, Beta Sans, *Delta Sans", "selected: Gamma Sans",
+                       "buttons: cmdAdd cmdAddAll cmdRemove cmdRemoveAll cmdInstall cmdPreviewPrint",
+                       "Sample: Delta Sans", "memo: f0.ttf 12pt shown",
+                       "gauge 75, loaded: f0.ttf"};
+    QTest::newRow("click on a later selected font shows it")
+        << four << QStringList{"folder", "preview", ">>", "S2"}
+        << QStringList{"Font Files: 4 | Available Fonts: 0 | Selected Fonts: 4", "available: ",
+                       "selected: Alpha Sans, Beta Sans, *Delta Sans, Gamma Sans",
+                       "buttons: cmdRemove cmdRemoveAll cmdInstall cmdPreviewPrint",
+                       "Sample: Delta Sans", "memo: f0.ttf 12pt shown",
+                       "gauge 75, loaded: f0.ttf"};
+    // The click on Delta Sans tells a sample that stays from one that returns to the first font.
+    QTest::newRow("<< moves all back, the sample stays")
+        << four << QStringList{"folder", "preview", ">>", "S2", "<<"}
+        << QStringList{"Font Files: 4 | Available Fonts: 4 | Selected Fonts: 0",
+                       "available: Alpha Sans, Beta Sans, Delta Sans, Gamma Sans", "selected: ",
+                       "buttons: cmdAdd cmdAddAll", "Sample: Delta Sans",
+                       "memo: f0.ttf 12pt shown", "gauge 75, loaded: f0.ttf"};
     // f2.ttf holds Beta Sans; clicking it once the file is gone unloads the font shown before, so
     // nothing stays loaded and the memo hides.
     QTest::newRow("a file gone before its click shows no sample")
@@ -368,11 +411,12 @@
         QVERIFY(file.write(font) == font.size());
     }
     w.choosePage(w.page);
-    // An action for the moment the gauge first shows 25.
+    // An action for the moment the gauge first shows the percentage named in its step.
     QString during;
-    // Runs the pending action once, the first time the gauge reports 25 while one is pending.
+    int duringAt = 0;
+    // Runs the pending action once, the first time the gauge reports its percentage.
     connect(w.find<QProgressBar>("gaugeLoading"), &QProgressBar::valueChanged, this, [&](int value) {
-        if (value != 25 || during.isEmpty())
+        if (value != duringAt || during.isEmpty())
             return;
         // The action is cleared before it runs, so a gauge change it causes cannot start it again.
         const QString action = std::exchange(during, QString());
@@ -388,14 +432,21 @@
             w.choosePage(w.frmMain->mainPage());
         else if (action == "close")
             w.frmMain->close();
+        else
+            QFAIL(qPrintable("unknown action " + action));
     });
     // Steps run in order; an unknown step fails the test.
     for (const QString& step : steps) {
         if (step == "folder")
             w.chooseFolder(dir.path());
-        else if (step.startsWith("at 25: "))
-            during = step.mid(7);
-        else if (step == "preview")
+        else if (step.startsWith("at ")) {
+            // "at 50: cancel" holds cancel back until the gauge reads 50.
+            const qsizetype colon = step.indexOf(": ");
+            bool isNumber = false;
+            duringAt = step.mid(3, colon - 3).toInt(&isNumber);
+            QVERIFY2(colon > 0 && isNumber, qPrintable("no percentage in step " + step));
+            during = step.mid(colon + 2);
+        } else if (step == "preview")
             w.find<QPushButton>("cmdPreview")->click();
         else if (step == ">")
             w.find<QPushButton>("cmdAdd")->click();
@@ -412,10 +463,16 @@
             // read from it.
             if (step.startsWith("fifo "))
                 QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (step == "A2" || step == "A1" || step == "A0")
-            w.click(w.find<QListWidget>("lstPreview"), step.mid(1).toInt());
-        else if (step == "S0")
-            w.click(w.find<QListWidget>("lstSelected"), 0);
+        } else if (step.size() == 2 && (step[0] == u'A' || step[0] == u'S') && step[1].isDigit()) {
+            // "A2" clicks row 2 of the available fonts, "S2" row 2 of the selected ones.
+            auto* list = w.find<QListWidget>(step[0] == u'A' ? "lstPreview" : "lstSelected");
+            const int row = step[1].digitValue();
+            QVERIFY2(row < list->count(), qPrintable("no such row for step " + step));
+            // A row below the visible ones could not be hit.
+            list->scrollToItem(list->item(row));
+            w.click(list, row);
+        } else if (step == "<<")
+            w.find<QPushButton>("cmdRemoveAll")->click();
         else if (step == "size 16")
             w.find<QSpinBox>("spnPreviewSize")->setValue(16);
         else if (step == "print size 9")
@@ -427,6 +484,9 @@
         else
             QFAIL(qPrintable("unknown step " + step));
     }
+    // An action still pending waits for a percentage that the gauge never showed.
+    QVERIFY2(during.isEmpty(),
+             qPrintable("never ran: at " + QString::number(duringAt) + ": " + during));
     state.replaceInStrings("memo: System", "memo: " + systemFont().family());
     QCOMPARE(w.state(), state);
 
